A save is ignored by the crash journal in two situations. If the stack is saved before the journal has begun, the journal later starts from whatever the stack came from, so after a crash nothing connects the rebuilt stack with the file just saved. If the journal has been lost, a save leaves it lost until the next change, and its folder can go on claiming unsaved steps although everything is on disk. A save should count in both situations, without creating a journal for a stack that has no steps yet.

`recordSave` has two early exits, and both throw information away. The first one returns when `__writer` is null and there is no `__origin`, because no journal exists that could be marked. The second one returns when there is no folder, when `__lost` is set, or when `begin` fails. A missing folder is a sound reason to stop. In the other cases the document has just been written completely to a file, and that is the best possible moment to know where the journal stands.

Take the first exit with a stack that was put together without a file and is then saved as heart.sdf before any step. Today `recordSave` returns at once and `__file` stays empty. When the first step arrives, `begin` can't take its file branch, so it has to use the stored base text, and `base.name` stays empty. The header promises that `Rebuilt::fileHash` belongs to the file that the stack was read from or saved to last, and a base without a name can't supply that. A stack opened from one file and saved under another name has a similar fault: `__file` still names the old file.

The second exit matters after a failure. Suppose the generation is 3, its last record is a step, and an exception has set `__lost`. The user saves. Today nothing happens: the generation stays 3 and the folder still ends in a step, although the saved file holds everything. Recovery asks `hasUnsavedSteps` about such folders, so a crash at this point can offer the user a state that is older than the file on disk.

For the case without a journal, I want the save to replace what the journal will begin with. `__file` becomes the name from `__stack.getFilename()`, and the file branch of `begin` then does the rest: it checks the file guard, sets `base.name` and opens the file. No writer is made at the save, and `findFolder` isn't called, so a stack that is saved and never changed still leaves no journal behind. In the example, the first step now begins a journal whose base is a copy of heart.sdf, under that name.

The name alone is not enough. A stack description carries numbers with six digits, while the stack in memory may hold more, and later deltas are relative to the stack in memory. The recorder has `fineState` for exactly this, and its contract asks for it right after `take`. So the save calls `take`, whose result can go because the written file already contains those changes, and then stores the payload of the fine state in `__baseState`. `begin` already appends a non-empty `__baseState` as the first record of the new journal whatever the base is, so only the comment there has to change.

The fine state has to be taken at the save and not later in `begin`. By the time the first step is recorded, the stack has moved on, and its fine state would no longer describe the file. The cost is one pass over the document at a save, which has just written that document anyway. I build the payload before touching any member, so an exception leaves the earlier base intact, and `guarded` sets `__lost` as it does for other failures.

The old base text must go once the file takes over. Otherwise, if another program changes the file before the first step, `begin` would skip the file branch and fall through to a text that is older than the save, and combine it with a fine state that doesn't belong to it. With `__baseText` empty, `begin` returns false in that situation, and `record` probably falls back to writing the whole stack, as it has to for any failed `begin`. I empty the string by swapping it with a new one, because an assignment may keep the memory of a text as long as the document.

For a lost journal, the tool is `beginAsItIs(false)`, which starts a generation of its own from the stack as it is, with a fresh recorder. After it, `recordSave` can continue to the marking of the writers as usual. In the example, the generation number goes from 3 to 5, and the new generation receives its state and then the save, with no step in between. Just resetting `__lost` and marking the old writer would be wrong, because the records before the mark may lack a change.

I also include `__recorder->isLost()` in that condition. The current exit looks only at `__lost`, although a recorder that ran out of memory gives deltas that are not complete. A failed `begin`, whose base can't be had any more, takes the same way. When the journal is sound, the existing behaviour stays: a delta of changes made without a step is appended as a `State` record before the save is marked, and an empty delta adds no record.

One combination remains deliberately modest. If there is neither a writer nor an origin and the journal is already lost, the save changes nothing. There is no generation in progress whose steps it could settle, and the next change writes the whole stack anyway, so a stored base would never be used. For the same reason `beginAsItIs` can release `__baseText` and `__baseState` as soon as its own writer exists, since `begin` won't start from them any more.

`__saved` stays false for a save that only becomes the base. `isWorthKeeping` speaks of a save among the steps, and `hasSave` looks for a record of one, while this journal has only a base file, like that of a stack that was opened from disk. The comments at the top and in `guarded` name only the next change as the moment when a lost journal starts over, so both need to mention a save as well.

Tests should save a new stack before its first step, make one step, rebuild, and compare `fileHash` with the hash of the saved file and the stack with the original, including digits beyond the sixth. A variant should save under a second name, and another should overwrite the file from outside before the step. One test should confirm that a save without steps leaves the folder empty. For the lost case, a test should force a failure after a step, save, wait for the pool, and expect `isSound` to be true and `hasUnsavedSteps` to be false.

@@ -2,10 +2,11 @@
  * Keeps a crash journal for an open stack. History changes arrive through record and saves through
  * recordSave, and each becomes a payload that append hands to one or two JournalWriter objects,
  * written at once where that needs no waiting and otherwise on the pool. begin makes the first
- * generation late, from a journal origin, the stack's unchanged file or a stored base text;
- * beginAsItIs starts a later one from the stack as it is now. guarded turns failures into told
- * problems and sets __lost, so the next change starts over. The static functions read a folder
- * back, and replay carries its records out.
+ * generation late, from a journal origin, the stack's unchanged file or a stored base text; a save
+ * that comes before it makes the saved file the one to begin with. beginAsItIs starts a later one
+ * from the stack as it is now. guarded turns failures into told problems and sets __lost, so the
+ * next change, or the next save of a stack that has a journal, starts over. The static functions
+ * read a folder back, and replay carries its records out.
  */
 #include "editing/journal/stackjournal.h"
 
@@ -132,7 +133,7 @@
 
 void StackJournal::guarded(const std::function<void()>& work) {
     // Any failure sets __lost, and the next change then writes the whole stack into a new
-    // generation of its own.
+    // generation of its own. So does the next save, if there is a journal that it can mark.
     try {
         work();
     } catch (const Exception& failure) {
@@ -213,6 +214,8 @@
         generation = __origin->last;
         base.origin = std::exchange(__origin, {});
     } else if (!__file.empty() && !__stack.fileGuard().isChanged(__file)) {
+        // The file that the stack was opened from, or the one that it was saved to before there was
+        // a journal.
         base.name = __file;
         base.descriptor = ::open(__file.c_str(), O_RDONLY | O_CLOEXEC);
         if (base.descriptor < 0)
@@ -224,7 +227,8 @@
     }
     __generation = generation;
     __writer = std::make_shared<JournalWriter>(__folder, generation, 0, std::move(base));
-    // The fine state of a text base is the first record of the new journal.
+    // The fine state that belongs to a text base, or to a file saved before the journal began, is
+    // the first record of the new journal. A file that was only opened has none.
     if (!__baseState.empty())
         append(std::exchange(__baseState, {}));
     return true;
@@ -249,6 +253,9 @@
     __writer = std::make_shared<JournalWriter>(__folder, __generation, follows ? __generation - 1 : __generation,
                                                std::move(base));
     __lost = false;
+    // begin does not start from these any more, and they may be as long as the document.
+    std::string().swap(__baseText);
+    std::string().swap(__baseState);
     __origin.reset();
     // Written to the new writer only, not through append, so the former one never gets this state.
     write(__writer, state);
@@ -256,14 +263,33 @@
 
 void StackJournal::recordSave() {
     guarded([this] {
-        // Before a first writer, and with no origin, there is no journal to mark.
-        if (__writer == nullptr && !__origin)
+        // Before a first writer, and with no origin, there is no journal to mark. The saved file is
+        // what the journal will begin with, and the folder is not asked for yet.
+        if (__writer == nullptr && !__origin) {
+            // After a failure the next change writes the whole stack in any case.
+            if (__lost || __recorder->isLost())
+                return;
+            // The file holds all changes so far, so their delta goes. What the file does not tell
+            // has to be taken now, while the stack is still what was written.
+            __recorder->take();
+            std::string state = JournalRecord{.delta = __recorder->fineState()}.payload();
+            __file = __stack.getFilename();
+            __baseState = std::move(state);
+            // The older text must not stand in for the file if that is changed by someone else;
+            // the swap gives its memory back.
+            std::string().swap(__baseText);
             return;
-        if (!findFolder() || __lost || !begin())
+        }
+        if (!findFolder())
             return;
-        // What has changed about the stack without a step.
-        if (DocumentDelta delta = __recorder->take(); !delta.isEmpty())
+        if (__lost || __recorder->isLost() || !begin()) {
+            // The records so far may lack a change, so a mark behind them would be wrong. The save
+            // is marked in a new generation, which holds the stack as it was written.
+            beginAsItIs(false);
+        } else if (DocumentDelta delta = __recorder->take(); !delta.isEmpty()) {
+            // What has changed about the stack without a step.
             append(JournalRecord{.kind = JournalRecord::Kind::State, .delta = std::move(delta)}.payload());
+        }
         __saved = true;
         // Each writer gets its own read descriptor of the saved file.
         for (const auto& writer : {__former, __writer})
